In the food log, a name, serving, meal or value that is wider than its column is cut with an ellipsis, and the screen offers no way to read the rest. Exercise names suffer most, because they get the narrow first column. I want to rest the pointer on a cut text and see the whole of it in a tool tip, exactly as it was entered. A text that fits should bring up no such tip. A tip should go away when the rows, the width or the selected row change, or when a key is pressed. The painted grid should look as it does now.

The whole row is painted in one cell, and drawCell places the texts itself. Its local lambda text builds a box for each string, takes off a 4-pixel gap and passes the string through elidedText with Qt::ElideRight before drawing it. The box and the elided string exist only inside that call. Once the row is painted, nothing in the widget knows where a text stood or whether it lost its end, so a person who sees an ellipsis has nowhere to look for the rest.

Exercise rows show the problem best. They put the name between inner.left() and x2, and x2 comes from kSecondColumn, which is 65 of 240 design pixels. For a cell rect 246 pixels wide, the inner width is 240 and the scale is 1, so the name's box is 61 pixels wide. A name that measures 90 pixels is therefore cut. Food names run to x3 and get 126 pixels at that width, but their servings share the same 61-pixel first column.

Opening the row for editing is no real answer. As I know the program, the form behind this grid edits the entry only for a food row; on any other row it opens Log Food instead. An exercise's full name therefore cannot be read that way, and opening a dialog just to read a food's serving would be clumsy anyway.

I considered moving the column edges so that a long text could borrow room from a short neighbour. That would change the painting, and the values would no longer line up from row to row. It would also still cut a text that is too long for any split. Wrapping the text would make row heights depend on the width as well as on the row kind. A tool tip leaves the picture alone and works for any length of text, so I choose that.

The tip has to agree with the painting about two things: where each text stands and whether it is cut. If I computed the boxes a second time for the tip, the two versions would drift apart at the first layout change. So I take the layout out of drawCell into a function, rowTexts, which returns each box with its full text. Both drawCell and the tip lookup use it. A second small function, shownText, does the eliding for both, and a text counts as cut exactly when shownText returns something different from the full string.

The header rows need care because they are drawn in bold, while the line height is taken from the normal font before the bold one is set. I keep that order: drawCell asks rowTexts for the boxes with the normal font's height, and only then sets the font that rowFont returns. The lookup does the same, taking the height from the plain font and the eliding metrics from the row's font. A header that fits in the normal font but not in bold is thus correctly recognised as cut. The save and restore now surround every row's texts, and for rows that are not headers the font set is the one already in use.

The next question is how the widget receives the hover. Overriding viewportEvent would need a declaration in the class, and this need does not justify widening its interface. An event filter on the viewport does the job from inside this file. CutTextTips is a plain QObject subclass with no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the viewport, so it lives as long as the viewport does. It reacts only to QEvent::ToolTip and passes every other event on.

The filter knows nothing about food rows; it takes a function that finds the cut text at a point. I build that function in the constructor as a lambda, because there it may read m_rows and m_nutrientView. It asks grid().cellAt for the row and refuses an index outside the stored rows, just as drawCell does. It then tests the point against the boxes laid out in cellRect(row, 0). If cellAt should return the last row for a point below it, the box test still rejects that point, so I need not rely on how it treats the empty area.

Two inputs make the behaviour concrete. Take an exercise row whose cell rect starts at 0, 0 and is 246 pixels wide, with a name 90 pixels wide, and a pointer resting at 10, 5. Under the present code the name is painted with an ellipsis in a box 61 pixels wide that starts at x 3, and this file does nothing with the hover. Under the new code the painting uses the same box, the lookup finds the point inside it, shownText differs from the name, and the tip shows the full name. If the text is instead "Totals" and it measures 35 pixels, shownText returns it unchanged. The lookup then returns nullopt and the filter returns false, so the event continues on its usual way.

QToolTip guesses whether a string is rich text, so a food called "Soup <b>hot" could lose characters in the tip. The nutrient texts also hold two spaces in a row, as in "120  cal", and HTML would normally collapse those. I therefore always hand over rich text of my own: the string goes through toHtmlEscaped and is wrapped in a span with white-space:pre. The tip then shows the text exactly as the log holds it, on one line.

A tip must not outlive what it describes. I pass the text's box to QToolTip::showText, so Qt takes the tip down when the pointer leaves that box. The rows can also change or move under a resting pointer, though. That can happen when show() brings in new rows or another nutrient view, when selectRow scrolls, when a resize moves the columns, and when a key moves the current cell. In each of these places I call dropTip. It acts only while the pointer is over the viewport, so it does not take down a tip that belongs to some other widget.

A very narrow cell is the remaining edge case. The box width is held at zero when a column is less than 4 pixels wide, and an empty box contains no point, so no tip appears there. That seems right to me, since such a column has no visible area to point at. The lookup measures with the widget's font(), whereas drawCell measures with the painter's font. These are probably the same, because show() already sizes the rows from the widget's fontMetrics(), but it is worth checking in the base class's drawing setup.

Three comments need to follow the layout. The note on the column constants and the one on the 6 extra pixels of row height both credit drawCell with work that now belongs to rowTexts. The description at the top of the file should mention the tips as another reader of the stored copy.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). I would pin down a long exercise name giving a tip that contains the whole name, a short text giving none, and a point below the last row giving none. A name containing an angle bracket should come through escaped, and a long serving on a food row's second line should give the serving and not the food's name. A rendering of the same rows before and after the change should be identical, because the boxes, the alignment, the eliding and the fonts all follow the same arithmetic as now.

@@ -2,15 +2,25 @@
  * Draws a day's food and exercise log as a one-column grid in which each row is a single painted
  * cell, and reads the same rows out to accessibility as a table of many columns. show() copies the
  * rows and the nutrient view out of a FoodGridView and sets each row's height. It moves the
- * selection only when the view's range differs from the grid's. drawCell and accessibleText then
- * read only that stored copy. Key presses, taps and set selections all emit selected() with the
+ * selection only when the view's range differs from the grid's. drawCell, accessibleText and the
+ * tool tips then read only that stored copy. A tool tip gives the whole of a text that its column
+ * cuts off. Key presses, taps and set selections all emit selected() with the
  * current range, while F2 or a double click emits editRequested() for the current row.
  */
 #include "ui/foods/CFoodGridCtrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/TextConvert.h"
 
@@ -20,7 +30,7 @@
 
 // The row layout was drawn for a cell 240 pixels wide; wider cells spread it out.
 constexpr double kDesignWidth = 240.0;
-// Left edges of the second and third text columns, in design pixels. drawCell scales them by the
+// Left edges of the second and third text columns, in design pixels. rowTexts scales them by the
 // inner cell width over kDesignWidth, so an inner width of 480 puts them at 130 and 260.
 constexpr int kSecondColumn = 65;
 constexpr int kThirdColumn = 130;
@@ -36,6 +46,129 @@
 constexpr const char* kColumnHeaders[kFirstNutrientColumn + kNutrientCount] = {
     "Name",  "Meal",    "Serving", "Calories",     "Carbohydrate",
     "Fiber", "Protein", "Fat",     "Saturated Fat"};
+
+// One text of a painted row: the box it is clipped to and the whole text, before any eliding.
+struct RowText {
+    QRect box;
+    QString text;
+};
+
+// The texts of a row painted in rect, where line is the height of one line in the normal font.
+// Painting and tool tips both take the layout from here, so they agree on where a text stands.
+std::vector<RowText> rowTexts(const LogRow& r, uint16_t nutrientView, const QRect& rect,
+                              int line) {
+    // Insets 3 pixels at the sides and 2 at top and bottom. The columns scale with the inner
+    // width, so a width of 240 gives offsets of exactly 65 and 130.
+    const QRect inner = rect.adjusted(3, 2, -3, -2);
+    const double scale = inner.width() / kDesignWidth;
+    const int left = inner.left();
+    const int x2 = left + static_cast<int>(kSecondColumn * scale);
+    const int x3 = left + static_cast<int>(kThirdColumn * scale);
+    const int right = inner.right() + 1;
+    const int top = inner.top();
+    std::vector<RowText> texts;
+    // Each box is its column less a 4-pixel gap. A column narrower than 4 pixels gets a
+    // zero-width box.
+    const auto add = [&](int from, int to, int y, const std::string& s) {
+        texts.push_back({QRect(from, y, std::max(to - from - 4, 0), line), toQString(s)});
+    };
+    switch (r.kind) {
+        case LogRowKind::FoodHeader:
+        case LogRowKind::ExerciseHeader:
+        case LogRowKind::NoFoods:
+            add(left, right, top, r.text);
+            break;
+        case LogRowKind::Food:
+        case LogRowKind::FoodTotals: {
+            // viewNutrients picks the two nutrients the current view shows. The name runs to the
+            // third column with the meal after it, and the second line holds the serving and those
+            // two values.
+            const auto [a, b] = viewNutrients(nutrientView);
+            add(left, x3, top, r.text);
+            add(x3, right, top, r.meal);
+            add(left, x2, top + line, r.serving);
+            add(x2, x3, top + line, r.nutrients[static_cast<std::size_t>(a)]);
+            add(x3, right, top + line, r.nutrients[static_cast<std::size_t>(b)]);
+            break;
+        }
+        // Exercise rows use one line: name, minutes and calories in the three columns.
+        case LogRowKind::Exercise:
+        case LogRowKind::ExerciseTotals:
+            add(left, x2, top, r.text);
+            add(x2, x3, top, r.minutes);
+            add(x3, right, top, r.calories);
+            break;
+    }
+    return texts;
+}
+
+// The two headers are drawn in bold, every other row in the normal font.
+QFont rowFont(LogRowKind kind, QFont font) {
+    if (kind == LogRowKind::FoodHeader || kind == LogRowKind::ExerciseHeader) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// The text as painted: elided at the right when it is wider than its box.
+QString shownText(const RowText& t, const QFontMetrics& metrics) {
+    return metrics.elidedText(t.text, Qt::ElideRight, t.box.width());
+}
+
+// The text of the row under a point, when painting cuts it; nullopt when it fits or none is there.
+std::optional<RowText> cutTextAt(const LogRow& r, uint16_t nutrientView, const QRect& rect,
+                                 const QFont& font, const QPoint& at) {
+    const QFontMetrics metrics(rowFont(r.kind, font));
+    for (const RowText& t : rowTexts(r, nutrientView, rect, QFontMetrics(font).height())) {
+        if (t.box.contains(at) && shownText(t, metrics) != t.text) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the whole of a cut text as a tool tip. It filters the viewport's events and belongs to the
+// viewport; every event but a tool tip request passes through.
+class CutTextTips final : public QObject {
+public:
+    // The cut text at a point of the viewport, if any.
+    using Finder = std::function<std::optional<RowText>(const QPoint&)>;
+
+    CutTextTips(QWidget* viewport, Finder find)
+        : QObject(viewport), m_viewport(viewport), m_find(std::move(find)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_viewport || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<RowText> cut = m_find(help->pos());
+        if (!cut) {
+            return false;
+        }
+        // Escaped and preformatted, so the tip shows markup characters and double spaces as they
+        // are. Qt hides the tip once the pointer leaves the text's box.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">") +
+                            cut->text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(help->globalPos(), tip, m_viewport, cut->box);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    Finder m_find;
+};
+
+// Takes down a tip whose text may have changed or moved. Only while the pointer is over the
+// viewport, so another widget's tip stays.
+void dropTip(const QWidget* viewport) {
+    if (viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -53,19 +186,30 @@
     connect(this, &MWGridWidget::keyHandled, this, report);
     connect(this, &MWGridWidget::cellTapped, this, report);
     connect(this, &MWGridWidget::selectionSet, this, report);
+    // Owned by the viewport.
+    new CutTextTips(viewport(), [this](const QPoint& at) -> std::optional<RowText> {
+        const int row = grid().cellAt(at.x(), at.y()).row;
+        const auto& rows = m_rows.rows;
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+            return std::nullopt;
+        }
+        return cutTextAt(rows[static_cast<std::size_t>(row)], m_nutrientView, cellRect(row, 0),
+                         font(), at);
+    });
 }
 
 void CFoodGridCtrl::show(const FoodGridView& view) {
     // Copied, so painting and accessibility reads do not depend on the view outliving this call.
     m_rows = view.rows;
     m_nutrientView = view.log.nutrientView;
+    dropTip(viewport());
     const auto& rows = m_rows.rows;
     const int line = fontMetrics().height();
     grid().setRowCount(static_cast<int32_t>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Food and food-total rows draw a name line and a values line, so they get two text
         // heights, and every other kind gets one. Each row gets 6 more pixels, which covers the
-        // 2-pixel top and bottom insets drawCell removes.
+        // 2-pixel top and bottom insets rowTexts removes.
         const bool twoLines =
             rows[r].kind == LogRowKind::Food || rows[r].kind == LogRowKind::FoodTotals;
         grid().setRowHeight(static_cast<int32_t>(r), twoLines ? 2 * line + 6 : line + 6);
@@ -92,6 +236,7 @@
 }
 
 void CFoodGridCtrl::selectRow(int row) {
+    dropTip(viewport());  // the rows may scroll under the pointer
     // Select-all is cleared first, so selectedRows() then reports just this row.
     grid().setSelectAll(false);
     selectCell(row, 0);
@@ -159,10 +304,12 @@
     // The base runs first, so the viewport already has its new width when the column takes it.
     MWGridWidget::resizeEvent(event);
     grid().setColumnWidth(0, viewport()->width());  // the one column fills the width
+    dropTip(viewport());  // the texts' boxes moved with the width
     refresh();
 }
 
 void CFoodGridCtrl::keyPressEvent(QKeyEvent* event) {
+    dropTip(viewport());  // a key may scroll the rows or open the editor
     // F2 is consumed here and never reaches the base handler.
     if (event->key() == Qt::Key_F2) {
         Q_EMIT editRequested(currentRow());
@@ -191,59 +338,18 @@
     }
     const LogRow& r = rows[static_cast<std::size_t>(row)];
     p.setPen(cellTextColour(row, column));
-    // Insets 3 pixels at the sides and 2 at top and bottom. The columns scale with the inner
-    // width, so a width of 240 gives offsets of exactly 65 and 130.
-    const QRect inner = rect.adjusted(3, 2, -3, -2);
-    const double scale = inner.width() / kDesignWidth;
-    const int line = p.fontMetrics().height();
-    const int x2 = inner.left() + static_cast<int>(kSecondColumn * scale);
-    const int x3 = inner.left() + static_cast<int>(kThirdColumn * scale);
-    // Each text is clipped to its column less a 4-pixel gap and elided at the right. A column
-    // narrower than 4 pixels gets a zero-width box.
-    auto text = [&](int left, int right, int top, const std::string& s) {
-        const QRect box(left, top, std::max(right - left - 4, 0), line);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(toQString(s), Qt::ElideRight, box.width()));
-    };
-    const int top = inner.top();
-    const int right = inner.right() + 1;
-    switch (r.kind) {
-        case LogRowKind::FoodHeader:
-        case LogRowKind::ExerciseHeader: {
-            QFont bold = p.font();
-            bold.setBold(true);
-            // The painter is saved and restored around the bold font, so later cells draw in the
-            // normal one.
-            p.save();
-            p.setFont(bold);
-            text(inner.left(), right, top, r.text);
-            p.restore();
-            break;
-        }
-        case LogRowKind::NoFoods:
-            text(inner.left(), right, top, r.text);
-            break;
-        case LogRowKind::Food:
-        case LogRowKind::FoodTotals: {
-            // viewNutrients picks the two nutrients the current view shows. The name runs to the
-            // third column with the meal after it, and the second line holds the serving and those
-            // two values.
-            const auto [a, b] = viewNutrients(m_nutrientView);
-            text(inner.left(), x3, top, r.text);
-            text(x3, right, top, r.meal);
-            text(inner.left(), x2, top + line, r.serving);
-            text(x2, x3, top + line, r.nutrients[static_cast<std::size_t>(a)]);
-            text(x3, right, top + line, r.nutrients[static_cast<std::size_t>(b)]);
-            break;
-        }
-        // Exercise rows use one line: name, minutes and calories in the three columns.
-        case LogRowKind::Exercise:
-        case LogRowKind::ExerciseTotals:
-            text(inner.left(), x2, top, r.text);
-            text(x2, x3, top, r.minutes);
-            text(x3, right, top, r.calories);
-            break;
-    }
+    // Laid out before the row's font is set: the line height is the normal font's in every row.
+    const std::vector<RowText> texts =
+        rowTexts(r, m_nutrientView, rect, p.fontMetrics().height());
+    // The painter is saved and restored around the row's font, so later cells draw in the normal
+    // one.
+    p.save();
+    p.setFont(rowFont(r.kind, p.font()));
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const RowText& t : texts) {
+        p.drawText(t.box, Qt::AlignLeft | Qt::AlignVCenter, shownText(t, metrics));
+    }
+    p.restore();
 }
 
 // Below the last row, where no row stands, the hint on the nutrient toggle at the bottom right.
